The keyring tests for the REST session look up entries by one service name, the session's own. The desktop keyring is shared, however, and another service may hold entries under the same account names, `idToken` and `refreshToken`. No test covers that situation. A session that read or removed such an entry would mix up credentials or destroy another program's secret. Please cover it against the real keyring. Signing in, restoring, signing in without a refresh token and clearing the session must leave the other service's two secrets as they were, and restoring must not pick them up. The test must leave none of its own entries behind.

`keyringAccounts()` starts secret-tool and filters on the `server` attribute, with `FirebaseRESTAuth::kKeychainService` as the fixed value. The helper can therefore answer one question only: which accounts the session's service holds. If a second service had lost its `refreshToken` entry because the session cleared its own, the helper would give the same answer as before. The tests have no way to ask about anything else in the keyring, so they cannot notice damage outside the session's service.

The gap matters because the account names are generic. In the keyring, only the service separates the session's `idToken` from somebody else's `idToken`. The `Keychain` interface takes service and account together on `read`, `write` and `remove`, so the separation is promised there. Whether it holds depends on how the system store turns that pair into keyring attributes, and only a test with a real keyring can show that. An in-memory map keyed by the same pair would pass without proving anything about the desktop store.

I give `keyringAccounts` a `service` parameter that defaults to `kKeychainService`, so the existing calls keep their meaning and their text. A second helper for the other service would repeat the process handling and the parsing for the sake of one changed argument. With the parameter, both sides are observed by the same outside tool. The comment above the helper has to change too, since it says that the accounts are always those of the REST session.

For the other service I use a constant, `kNeighbourService`, with a name that no real program should use. Its two entries deliberately take `kIdTokenAccount` and `kRefreshTokenAccount`, because different account names would make the test pass even if the service were ignored. The secrets are `neighbour-id` and `neighbour-refresh`, which cannot be confused with `id-1` or `refresh-1`. They are written through `Keychain::system()`, so they are stored in the same way as the session's tokens, and secret-tool then confirms that they arrived before anything else is checked.

Take the state after a sign-in whose reply has `id-1` and `refresh-1`. At present `keyringAccounts()` gives `idToken` and `refreshToken`, and nothing can be asked about the neighbour. With the parameter, `keyringAccounts()` still gives those two names, and `keyringAccounts(kNeighbourService)` gives the neighbour's two as well. After `clearSession()` the first call must give an empty list, while the second must still give both names. If removal went by account alone, the second list would be empty and the test would fail.

The sharpest input is a second sign-in whose reply carries `id-2` and no refresh token. The session then holds `idToken` alone, while the keyring still has a `refreshToken` entry under the other service. After a restore through a new keyring client, `refreshToken()` must be `std::nullopt`. A lookup that ignored the service could return `neighbour-refresh` here, and a user's session would then carry a foreign token. I check only the refresh token at this point, because the restore after the first sign-in already pins that a user comes back with the right pair of tokens.

Account names alone do not prove that the neighbour is untouched, since an overwritten secret keeps its name. At the end I therefore read both values with a new `Keychain::system()` and compare them with what was stored. I read them through `Keychain` and not through secret-tool, because the form in which the store writes a secret is its own affair, and a test of the session should not depend on it.

Cleanup belongs in `TearDown`, so that it also happens after a failed assertion. `SetUp` can skip before `scope` is created, and `TearDown` runs even then, so it must return early when `scope` is empty. Otherwise a skipped test would open the system keyring. `remove` is documented to answer true when no item is left, so I can expect true even after a test that never stored a neighbour.

@@ -17,14 +17,19 @@
 
 using testing::awaitAuth;
 
-// The accounts the keyring holds under the REST session's service, as secret-tool lists them.
-QStringList keyringAccounts() {
+// Another user of the same keyring. Its entries carry the session's account names, so that only the
+// service tells the two apart.
+constexpr const char* kNeighbourService = "neighbour.example.test";
+
+// The accounts the keyring holds under `service` (the REST session's unless another is given), as
+// secret-tool lists them.
+QStringList keyringAccounts(const char* service = FirebaseRESTAuth::kKeychainService) {
     QProcess tool;
     // The search goes by the service name, which the keyring holds as the server attribute. With
     // --all the tool lists each match and not just the first.
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                QString::fromLatin1(FirebaseRESTAuth::kKeychainService)});
+                QString::fromLatin1(service)});
     tool.waitForFinished(30000);
     QStringList accounts;
     // Both outputs are searched, so it does not matter to which one the tool writes the attribute
@@ -51,6 +56,19 @@
         if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
             GTEST_SKIP() << "secret-tool is missing (libsecret-tools, scripts/install-deps)";
         scope.emplace(server.baseUrl(), server.baseUrl(), QStringLiteral("test-key"), Keychain::system(), defaults.get());
+    }
+    void TearDown() override {
+        // Without a scope the test was skipped, and the system keyring stays unopened.
+        if (!scope)
+            return;
+        // Done here so that a failed assertion leaves no neighbour behind either.
+        for (const char* account : {FirebaseRESTAuth::kIdTokenAccount, FirebaseRESTAuth::kRefreshTokenAccount})
+            EXPECT_TRUE(Keychain::system()->remove(kNeighbourService, account));
+    }
+    void storeNeighbour() {
+        const auto keyring = Keychain::system();
+        ASSERT_TRUE(keyring->write(kNeighbourService, FirebaseRESTAuth::kIdTokenAccount, "neighbour-id"));
+        ASSERT_TRUE(keyring->write(kNeighbourService, FirebaseRESTAuth::kRefreshTokenAccount, "neighbour-refresh"));
     }
     void signIn(const QByteArray& reply) {
         // The reply has to be queued before the call, as the request takes it from the server.
@@ -90,6 +108,35 @@
     EXPECT_EQ(testing::awaitRestore(), std::nullopt);
 }
 
+TEST_F(FirebaseRESTAuthKeyring, AnotherServiceWithTheSameAccountNamesIsLeftAlone) {
+    const QStringList both{QStringLiteral("idToken"), QStringLiteral("refreshToken")};
+    storeNeighbour();
+    ASSERT_EQ(keyringAccounts(kNeighbourService), both);
+    EXPECT_TRUE(keyringAccounts().isEmpty());
+
+    signIn(R"({"localId":"user-1","idToken":"id-1","refreshToken":"refresh-1"})");
+    EXPECT_EQ(keyringAccounts(), both);
+    Keychain::setShared(Keychain::system());
+    ASSERT_TRUE(testing::awaitRestore());
+    EXPECT_EQ(FirebaseRESTAuth::idToken(), "id-1");
+    EXPECT_EQ(FirebaseRESTAuth::refreshToken(), "refresh-1");
+
+    // Now the neighbour has the only refresh token, which must not be read as the session's.
+    signIn(R"({"localId":"user-1","idToken":"id-2"})");
+    EXPECT_EQ(keyringAccounts(), QStringList{QStringLiteral("idToken")});
+    Keychain::setShared(Keychain::system());
+    testing::awaitRestore();
+    EXPECT_EQ(FirebaseRESTAuth::refreshToken(), std::nullopt);
+
+    FirebaseRESTAuth::clearSession();
+    EXPECT_TRUE(keyringAccounts().isEmpty());
+    EXPECT_EQ(keyringAccounts(kNeighbourService), both);
+    // The names alone would not show an overwritten secret.
+    const auto keyring = Keychain::system();
+    EXPECT_EQ(keyring->read(kNeighbourService, FirebaseRESTAuth::kIdTokenAccount), "neighbour-id");
+    EXPECT_EQ(keyring->read(kNeighbourService, FirebaseRESTAuth::kRefreshTokenAccount), "neighbour-refresh");
+}
+
 TEST_F(FirebaseRESTAuthKeyring, TheMigrationMovesLegacyTokensIntoTheKeyring) {
     defaults->setValue(QStringLiteral("com.tovavelumbra.auth.idToken"), QStringLiteral("legacy-id"));
     defaults->setValue(QStringLiteral("com.tovavelumbra.auth.refreshToken"), QStringLiteral("legacy-refresh"));
